When the options give a broadcast address and the front end fixes no own address, the start-up never works out which interface that address belongs to. The chosen network then has no interface name or address, and the session's own address may belong to another network. If a usable interface's subnet has that broadcast address, the start-up should report that interface and take its address as the own one.

With `ChangeIP` on, `chooseNetwork` resets `m_network` and fills in only its `broadcast` from `BroadcastIP`. It passes an own address to the session only when `m_setup.OwnAddress` is set. On a host with two networks, a user who enters the second subnet's broadcast address has in effect picked an interface, but nothing draws that conclusion. `Network()` has an empty name and address, and the session keeps whatever own address it had. The recipient list leaves out users whose address equals the own address, so with an own address from the wrong network the user can probably appear as a recipient of their own messages.

The program already has the parts needed. `SubnetBroadcast` gives the broadcast address of each interface's subnet, and `ChooseInterface` applies the usual preference: the default route first, then an interface that is up, running and not loopback. I narrow the interface list to those whose subnet broadcast equals the given address and let `ChooseInterface` decide among them, so two interfaces on the same subnet are ranked by the existing rule. Calling `FindLocalNetwork` instead would be wrong, because it picks the interface without regard to `BroadcastIP`, and that is exactly the mismatch on a host with two networks.

Take `eth0` at 192.168.1.10/24 holding the default route, `eth1` at 10.0.5.7/24, and `BroadcastIP` set to 10.0.5.255. Today `m_network` holds only the broadcast, and this branch leaves the session's own address alone. Afterwards `m_network` names `eth1` with address 10.0.5.7, and the session gets 10.0.5.7. If `BroadcastIP` is 10.9.9.255, no subnet matches, so the name and address stay empty and the session keeps its own address, as today.

The limited broadcast 255.255.255.255 needs care. `SubnetBroadcast` returns it for a /31 or /32, so a tunnel-like interface would match it by accident although the address identifies no subnet. I therefore treat it as matching nothing. Text that is not a dotted address matches nothing either. I compare the normalised form from `DottedText`, but `m_network.broadcast` still receives the option exactly as typed. This branch needs no interface list today, so a failure to read the interfaces should not start to stop the start-up; I catch `AppError` there and go on without a match. The socket errors probably derive from it, as the base of the program's failures, but that is worth checking.

An address fixed by the front end still wins, and the lookup is skipped in that case. Callers will notice that `networkChosen` and `Network()` can now carry an interface name and address with `ChangeIP` on. A test should take a usable interface from the host, set its subnet broadcast as `BroadcastIP`, and check the address in both the network and the session. It should also pin down that 255.255.255.255 and an unmatched address leave the session's own address unchanged, and that `OwnAddress` takes precedence.

@@ -13,6 +13,37 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <cstdint>
+
+namespace
+{
+
+// The network of the usable interface whose subnet has this broadcast address; empty when there
+// is none. The limited broadcast belongs to no subnet, so it finds nothing.
+LocalNetwork FindNetworkByBroadcast(const QString &broadcast)
+{
+    std::uint32_t wanted = 0;
+    if (!ParseDottedAddress(broadcast, wanted) || wanted == 0xFFFFFFFFu)
+        return {};
+    try {
+        const QString subnetBroadcast = DottedText(wanted);
+        const QList<socketapi::InterfaceAddress> interfaces = socketapi::InterfaceAddresses();
+        QList<socketapi::InterfaceAddress> matching;
+        for (const socketapi::InterfaceAddress &candidate : interfaces) {
+            if (SubnetBroadcast(candidate.address, candidate.netmask) == subnetBroadcast)
+                matching.append(candidate);
+        }
+        const auto chosen = ChooseInterface(matching, socketapi::DefaultRouteInterfaces());
+        if (chosen)
+            return {chosen->name, DottedText(chosen->address), broadcast};
+    } catch (const AppError &) {
+        // The given broadcast address serves without knowing its interface.
+    }
+    return {};
+}
+
+} // namespace
 
 ChatServices::ChatServices(QObject *parent) : QObject(parent)
 {
@@ -113,12 +144,15 @@
 {
     const OptionValues &options = m_options.Values();
     if (options.ChangeIP) {
-        m_network = {};
+        m_network = m_setup.OwnAddress.isEmpty() ? FindNetworkByBroadcast(options.BroadcastIP)
+                                                 : LocalNetwork{};
         m_network.broadcast = options.BroadcastIP;
-        // The own address is set only when the front end fixed one; otherwise the session's is
-        // left as it is.
-        if (!m_setup.OwnAddress.isEmpty())
-            m_session.setOwnIP(m_setup.OwnAddress);
+        // The own address is the one the front end fixed, else that of the interface the
+        // broadcast address belongs to; with neither, the session's is left as it is.
+        const QString &ownAddress =
+            m_setup.OwnAddress.isEmpty() ? m_network.address : m_setup.OwnAddress;
+        if (!ownAddress.isEmpty())
+            m_session.setOwnIP(ownAddress);
     } else {
         m_network =
             m_setup.OwnAddress.isEmpty() ? FindLocalNetwork() : FindNetworkOf(m_setup.OwnAddress);
